Several tests of the data-file tool compare the text of a dump they expect to succeed, but ignore its exit code. A dump that fails without output then passes where an empty file is expected, and one that fails after its last record passes as well. Each dump that a test expects to succeed should be held to both its exit code and its text. An empty file of each kind should be told apart from a missing one. A refused load onto occupied slots of a relative file should be seen to fail and to leave the slots unchanged.

The weakness is in how these tests judge a dump. They call Qvdata, take the out member of the Outcome and compare it with the expected text. The code member of the same Outcome is dropped on the spot, because the Outcome is a temporary. Whatever the tool says about success or failure never reaches a check.

That matters most where the expected text is empty. In the load test, the case with a line longer than the record expects an empty string from the dump afterwards, since nothing should have been written. A dump that cannot open the file also writes nothing to its output, because the tool sends its messages to the error stream. The comparison of c.left with the output therefore holds in both situations, and the case cannot tell an intact empty file from one that the refused load has broken.

Take that case with concrete values. Its text is X0001 followed by a line of 31 L characters, and c.left is "". Suppose a regression makes the following dump return code 1 with out equal to "" and a message in err. Under the present line, "" equals "" and the test passes. With the exit code checked first, the same run fails and prints the code together with the error text. If the dump returns 0 and "", both versions pass, which is right.

Where the expected text is not empty, the gap is narrower but still there. A dump could write every record and then fail, for instance when it reads past the last one. Its text would be complete and its code 1. The round trip into the second file, the dump by key 1 after describe, the relative file, the line file and the records with an inner CR would all accept that.

I want one helper that runs a dump, requires kExitOk and then compares the text, used at each of these places. The alternative is to store an Outcome at each place and write two expectations. That costs an extra name and two more lines every time, and the short form that drops the code would remain the tempting one for the next test. A helper named DumpGives makes the complete check the shorter one to write.

The helper could be a void function with EXPECT_EQ inside, but then every failure would be reported at the same line within the helper. The relative and line tests dump more than once, so that line would not say which dump went wrong. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The price is the line-by-line comparison that EXPECT_EQ offers for strings. To make up for it, the helper prints both texts through PrintToString, which also shows line ends and blanks unambiguously.

The exit code is tested before the text. When a dump has failed, the error text is the useful fact, and a mismatch in the output is only a consequence. I do not require err to be empty on success. The tool's header promises only that messages go there, and these tests have no reason to forbid a message on a successful run. The helper shows err when the code is wrong and leaves it alone otherwise.

The premise of all this deserves a test of its own: an empty output means something only together with the exit code. I want each of the three kinds dumped twice, first while its file is missing and then after create has made it empty. Both runs give an empty output. The first has to end with kExitFailed and the second with kExitOk. The shapes are passed on every call, so that the relative and line files, which are given their shape on the command line elsewhere too, are treated in the same way as the indexed one.

For the missing file I check the code and the empty output, but not the message. The exact wording for a missing relative or line file is not something I can derive from these lines, and the new test is not about wording. The important part is that the failing run looks exactly like the succeeding one on the output stream, which is the confusion that the present comparisons allow.

The relative test has a second gap of the same sort. It loads in.txt again onto occupied slots and checks the message for line 1 with status 22, but not the exit code, and it never looks at the file afterwards. A load that prints the refusal and still returns 0 would pass, although a script relies on the code. I want kExitFailed there and a further dump that shows the slots as they were.

Dumping after a second load of the same text would prove little about overwriting, because a write that went through would leave the same bytes. So a second text is needed as well, OTHER on line 1 and TWO on line 2. Slot 1 already holds ONE, so line 1 is refused with status 22. If the tool overwrote the slot despite the message, the dump would begin with OTHER. If it went on past the refusal, TWO would appear in slot 2, which has to stay an empty line in the dump. With correct behaviour the dump is still ONE, an empty line, THREE and a line of eight blanks.

I expect the load to stop at line 1 for relative files. The existing check already compares the whole error text with a single message, while in.txt has further lines for occupied slots that would be refused too. A load that went on and reported each refusal would already fail that check. The in.txt case stays beside the new text, so the existing expectation on the message is kept and only gains company.

For the line file, the two dumps keep their expected texts, trimmed after two loads and untrimmed after the load with --new. The CR test keeps its text too. The dump there has to succeed, because the records at that point hold a CR only inside a record, and the refusal comes after the third record is loaded. Requiring code 0 at this point also sharpens the contrast with the refusal that the test goes on to check.

No expectation is loosened by this. Every text that is compared today is still compared in full, and the exit codes asked for follow from the tool's own constants: kExitOk for a dump that succeeds and kExitFailed for a file operation that fails. The comment on the long-line case should also say that its empty dump counts only when the dump succeeds, since that is the reason the exit code matters there. Only the tests change, so the tool behaves for its users as it does now.

@@ -35,6 +35,25 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// Runs a dump that has to succeed and judges it by its exit code as well as its output. The output
+// alone is not enough: a dump that fails at once gives nothing, just as the dump of an empty file
+// does, and a dump that fails at its end may already have given every record. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked for the dump.
+::testing::AssertionResult DumpGives(const std::vector<std::string>& args,
+                                     const std::string& expected) {
+  const Outcome dumped = Qvdata(args);
+  if (dumped.code != qv::qvdata::kExitOk) {
+    return ::testing::AssertionFailure()
+           << "exit code " << dumped.code << ", error text: " << dumped.err;
+  }
+  if (dumped.out != expected) {
+    return ::testing::AssertionFailure()
+           << "dumped " << ::testing::PrintToString(dumped.out) << "\nexpected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A record of 30 bytes: code (prime, 0-4), fleet number (unique, 5-8), model
@@ -147,7 +166,7 @@
     // the first and stop at a duplicate key.
     const Outcome loaded = Qvdata(With({"load", second, Host("dump.txt"), "--new"}, kShape));
     ASSERT_EQ(loaded.code, 0) << loaded.err;
-    EXPECT_EQ(Qvdata({"dump", second}).out, kept.out);
+    EXPECT_TRUE(DumpGives({"dump", second}, kept.out));
   }
 }
 
@@ -163,7 +182,7 @@
 
   ws_.Write("in.txt", Text());
   EXPECT_EQ(Qvdata({"load", data, Host("in.txt")}).code, 0);
-  EXPECT_EQ(Qvdata({"dump", data, "--by", "1"}).out, Records({3, 2, 0, 1, 4}));
+  EXPECT_TRUE(DumpGives({"dump", data, "--by", "1"}, Records({3, 2, 0, 1, 4})));
 }
 
 // The stored bytes of one record changed behind the handler's back: check
@@ -267,7 +286,8 @@
        "qvdata: write line 6: status 22 (duplicate key)\n", Records({1, 4, 0, 3, 2})},
       {"duplicate unique alternate", "X0001F030\nX0002F030\nX0003F031\n",
        "qvdata: write line 2: status 22 (duplicate key)\n", Pad("X0001F030") + "\n"},
-      // A long line is found before anything is written.
+      // A long line is found before anything is written. The file is then empty but still whole:
+      // its dump gives nothing and succeeds.
       {"line longer than the record", "X0001\n" + std::string(31, 'L') + "\n",
        "qvdata: line 2: 31 bytes, longer than the record (30)\n", ""},
   };
@@ -281,7 +301,32 @@
     const Outcome loaded = Qvdata({"load", data, Host("in.txt")});
     EXPECT_EQ(loaded.code, qv::qvdata::kExitFailed);
     EXPECT_EQ(loaded.err, c.err);
-    EXPECT_EQ(Qvdata({"dump", data}).out, c.left);
+    EXPECT_TRUE(DumpGives({"dump", data}, c.left));
+  }
+}
+
+// A missing file and an empty one both leave the output of a dump empty, and the exit code tells
+// them apart. Each kind is dumped before its file exists and again once create has made it.
+TEST_F(QvdataTest, AnEmptyFileDumpsAsNothingWhileAMissingOneFails) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> shape;
+  };
+  const Case cases[] = {
+      {"V.DTA", kShape},
+      {"R.DAT", {"--kind", "relative", "--length", "8"}},
+      {"L.TXT", {"--kind", "line", "--length", "12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string data = Host(c.file);
+    const Outcome missing = Qvdata(With({"dump", data}, c.shape));
+    EXPECT_EQ(missing.code, qv::qvdata::kExitFailed);
+    EXPECT_EQ(missing.out, "");
+
+    const Outcome created = Qvdata(With({"create", data}, c.shape));
+    ASSERT_EQ(created.code, qv::qvdata::kExitOk) << created.err;
+    EXPECT_TRUE(DumpGives(With({"dump", data}, c.shape), ""));
   }
 }
 
@@ -402,12 +447,21 @@
   // each dump here, unlike in the dumps of indexed files above.
   const std::vector<std::string> shape = {"--kind", "relative", "--length", "8"};
   ASSERT_EQ(Qvdata(With({"load", data, Host("in.txt")}, shape)).code, 0);
-  EXPECT_EQ(Qvdata(With({"dump", data}, shape)).out, "ONE     \n\nTHREE   \n        \n");
-  EXPECT_EQ(Qvdata(With({"dump", data, "--trim"}, shape)).out, "ONE\n\nTHREE\n \n");
-
-  // Loading again onto occupied slots is refused like any duplicate.
-  const Outcome again = Qvdata(With({"load", data, Host("in.txt")}, shape));
-  EXPECT_EQ(again.err, "qvdata: write line 1: status 22 (duplicate key)\n");
+  const std::string slots = "ONE     \n\nTHREE   \n        \n";
+  EXPECT_TRUE(DumpGives(With({"dump", data}, shape), slots));
+  EXPECT_TRUE(DumpGives(With({"dump", data, "--trim"}, shape), "ONE\n\nTHREE\n \n"));
+
+  // Loading again onto occupied slots is refused like any duplicate, and the slots stay as they
+  // were. The second text differs from them: an overwritten slot 1 would show OTHER, and a load
+  // that went on after the refusal would fill the empty slot 2.
+  ws_.Write("other.txt", "OTHER\nTWO\n");
+  for (const char* text : {"in.txt", "other.txt"}) {
+    SCOPED_TRACE(text);
+    const Outcome again = Qvdata(With({"load", data, Host(text)}, shape));
+    EXPECT_EQ(again.code, qv::qvdata::kExitFailed);
+    EXPECT_EQ(again.err, "qvdata: write line 1: status 22 (duplicate key)\n");
+    EXPECT_TRUE(DumpGives(With({"dump", data}, shape), slots));
+  }
 }
 
 // A line file has no key that could clash, so loading the same text twice gives its lines twice.
@@ -420,11 +474,11 @@
   ASSERT_EQ(Qvdata(With({"load", data, Host("in.txt")}, shape)).code, 0);
   // The input had CRLF ends and the dump has plain LF: the CR is taken as part of the line end and
   // does not reach the record.
-  EXPECT_EQ(Qvdata(With({"dump", data, "--trim"}, shape)).out,
-            "FIRST LINE\nSECOND\nFIRST LINE\nSECOND\n");
+  EXPECT_TRUE(DumpGives(With({"dump", data, "--trim"}, shape),
+                        "FIRST LINE\nSECOND\nFIRST LINE\nSECOND\n"));
   ASSERT_EQ(Qvdata(With({"load", data, Host("in.txt"), "--new"}, shape)).code, 0);
   // Untrimmed, the lines are filled to 12 bytes: two blanks after FIRST LINE, six after SECOND.
-  EXPECT_EQ(Qvdata(With({"dump", data}, shape)).out, "FIRST LINE  \nSECOND      \n");
+  EXPECT_TRUE(DumpGives(With({"dump", data}, shape), "FIRST LINE  \nSECOND      \n"));
 }
 
 // The text form ends a record at an LF and drops a CR just before it, so a record ending in CR
@@ -436,7 +490,7 @@
             0);
   // A CR inside a record stays; a record whose line would end in a CR (which
   // load takes for part of the line ending) is refused, trimmed or not.
-  EXPECT_EQ(Qvdata({"dump", data}).out, "K0001\rX   \nK0002     \n");
+  EXPECT_TRUE(DumpGives({"dump", data}, "K0001\rX   \nK0002     \n"));
   // The last CR goes with the LF as the line end, and the one before it becomes byte 9, the last
   // of the 10-byte record. No blank filling follows it, so the dumped line would end in CR.
   ws_.Write("cr.txt", std::string("K0003    \r\r\n"));
